The minimal web view window is a benchmark floor, so a run that did not show the requested page must not pass for a measurement. Today a page that fails to load can still end in LOADED, a web process that dies goes unnoticed while the window stays open, and --page with a missing or empty file name quietly measures the one-line page. In these cases the program should say on stderr what went wrong and end with a non-zero status, with --stay too. A load that is merely cancelled is not a failure. Successful runs must print what they print now.

This program exists to give the other benchmarks a floor, so its only product is a figure that someone trusts. on_load looks at one thing, whether the event is WEBKIT_LOAD_FINISHED, and then prints LOADED. That event means the load is over, not that it succeeded: WebKitGTK emits it after an error as well, once it has emitted "load-failed". The only load signal connected here is "load-changed", so the error itself is lost.

The second gap is the web process. The window and the page live in different processes, and nothing here listens for the end of the second one. If it dies, gtk_main carries on with an empty view. With --stay that is the worst case, because an idle measurement would then count a window without its page and report a floor that is too low. This is a realistic event: the program's own rendering policy notes that the web process has died in GL work on software GL, and without --program-rendering this window uses the engine's default there.

The third gap is in the argument loop. The condition a == "--page" && i + 1 < argc is simply false when the file name is missing, so page stays empty and the one-line page is loaded. An empty argument, which a script produces easily from a quoted but unset variable, ends the same way, because page.empty() is what selects the one-line page. In both cases the run prints LOADED for a page nobody asked for.

I handle the two engine failures through their own signals, "load-failed" and "web-process-terminated", instead of making on_load cleverer. on_load receives no error, so it would need a flag set elsewhere, and it may never be called at all when the process dies. Both handlers go through one small function, give_up, which prints the reason to stderr and ends the program with status 3. I leave stdout alone because LOADED and TITLE are what a reader of this program parses. Whoever waits on that stream sees it close instead of waiting on. std::_Exit skips the flushing of stdio buffers, but stderr is unbuffered and on_load flushes its own line before it goes on.

Cancellation needs care. A page that moves on to another page before it has finished cancels its first load, and the engine reports that through "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. Ending there would break a page that works, so the handler returns FALSE for that error and the engine goes on as it does now. For the reason of a terminated process I name the crash and the memory limit and let a default branch cover the rest, since newer WebKitGTK versions have a further value that older headers may lack.

Take --page /tmp/missing.html --stay, where the file does not exist. Under the present lines the path becomes a valid URI, the load fails, the finished event arrives, LOADED is printed and the window stays open on an error page. Under the new lines on_load_failed runs first, prints "page not loaded: file:///tmp/missing.html: " followed by the engine's message, and the program ends with status 3 without LOADED. Take --page as the last argument: today it prints LOADED for the one-line page, whereas afterwards it prints "--page needs a file" and returns 2 before GTK starts.

I use 2 for a mistake on the command line and 3 for a page that could not be kept on screen, so that a script can tell a wrong call from a failed run. The header comment has to state both, as it is the only description of how this program talks to its caller. The scripts that start this window probably check for LOADED already, but whether they also look at the exit status still has to be checked.

A test should pin down the missing file with and without --stay, expecting status 3 and no LOADED, and --page with no name and with an empty one, expecting status 2. Killing the web process of a --stay window should end the program with status 3. The plain run without arguments should still print LOADED and end with 0.

@@ -6,6 +6,9 @@
 // The floor of the typing benchmark: with --page FILE it loads that page and
 // prints "TITLE <title>" whenever the page's title changes (how the page
 // hands its figures out, as this window has no driver).
+// A run that does not show its page is no floor: when the page fails to load
+// or the web process ends, the reason goes to stderr and the status is 3,
+// with --stay too. A --page that names no usable file path gives status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +26,32 @@
     std::fflush(stdout);
 }
 
+// Ends a run whose page is not there to be measured.
+[[noreturn]] static void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(3);
+}
+
+// Comes before the "finished" event, which the engine sends for a failed load
+// as well, so that such a load never counts as LOADED.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A page that moves on to another one cancels its own load: no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(std::string("page not loaded: ") + uri + ": " + error->message);
+}
+
+// Without its web process the window is empty, and its figures are too low.
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            give_up("web process crashed");
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            give_up("web process exceeded its memory limit");
+        default:
+            give_up("web process terminated");
+    }
+}
+
 static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     std::printf("LOADED\n");
@@ -37,7 +66,14 @@
         const std::string a = argv[i];
         stay = stay || a == "--stay";
         program_rendering = program_rendering || a == "--program-rendering";
-        if (a == "--page" && i + 1 < argc) page = argv[++i];
+        if (a == "--page") {
+            if (i + 1 < argc) page = argv[++i];
+            // Else the one-line page would be measured in its place.
+            if (page.empty()) {
+                std::fprintf(stderr, "--page needs a file\n");
+                return 2;
+            }
+        }
     }
     using lyrvan::fw::Rendering;
     const auto r = lyrvan::fw::choose_rendering(lyrvan::fw::read_gpu_facts()).rendering;
@@ -53,6 +89,8 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     if (page.empty()) {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>Lyrvan</p>", "about:blank");
     } else {
